Reading an HTTP date tries the three accepted forms one after another, and each attempt starts again at the first byte. An asctime date has its day name looked up three times, and a value that is no date at all is compared with every day name of every form before it is refused. Conditional requests read such client-supplied values, so the repeated work is waste. The form should be settled once, from the start of the value, and the value then read as that form alone. Which values are accepted, and the results they give, must stay exactly the same.

parseHttpDateTime holds three blocks, one for each form. Each block makes a fresh Fields, calls one reader with the whole text, and falls through to the next block when that reader returns false. readImfFixdate, readRfc850 and readAsctime each construct their own Cursor over the text, so each of them starts by looking up the day name from byte zero. Nothing that one attempt learns reaches the next one.

That costs most for the values that are not IMF-fixdate. Take "Sun Nov  6 08:49:37 1994". readImfFixdate matches "Sun" in kShortDays and then fails because a space stands where it expects a comma. readRfc850 compares the text with the seven entries of kLongDays and finds none. Only then does readAsctime match "Sun" again and go on to the month. That makes nine name comparisons before any field of the date is read, where one would do.

A value that is no date fares worse. The benchmark already feeds the parser "2024-05-14T10:21:07Z", which starts with a digit. Today that text is compared with seven short names, seven long names and the seven short names again, which makes 21 comparisons. A near miss such as "Sun, 06 Nov 1994 08:49:37 UTC" is read as IMF-fixdate right to its end, refused because the rest is not "GMT", and then still offered to two readers that cannot accept it.

Those later readers cannot accept it because the forms already differ in what follows the short day name. IMF-fixdate requires a comma directly after it, asctime requires a space, and RFC 850 requires the tail of the long name and then a comma. No text satisfies two of these conditions, so at most one reader can get past its first check. The order of the three attempts therefore has no influence on any result, and the choice can be made once, up front.

I put that choice into readForm, which consumes the day name together with its separator and returns a DateForm. It looks up the short name and returns kNone if there is none. If spaces follow, the form is asctime. Otherwise it tries to read the tail of the same day's long name, then demands the comma and at least one space, and answers kRfc850 or kImfFixdate according to whether the tail was there. The Cursor then stands at the first byte of the date, and the chosen reader carries on from that position.

Reading only the tail relies on each long name starting with the short name at the same index. That is true of English day names, but it is a relation between two separate tables, and a slip in either one would silently break RFC 850 dates. A static_assert over both tables therefore goes right next to readForm, so such a slip stops the build. It costs nothing at run time.

A cheaper-looking alternative is to keep the three readers as they are and choose between them by peeking at the fourth byte of the text. I decide against it, because the chosen reader would still check that byte a second time, and the knowledge of how each form begins would live in two places. With readForm, the readers no longer mention the day name, and their comments can say which part of the value they read and what has already been consumed.

Trying several steps at one position requires that a failed step does not move the Cursor. The class comment currently says that a failed step leaves the position unspecified, and relying on the opposite would be wrong while that sentence stands. The behaviour is already suitable, because spaces() gives up as soon as its first expect(' ') fails, and name() advances only on a match. I change the comment to promise this and name number() as the one exception. readForm never calls number(), so the exception does not affect it.

The tail of a long name also needs a step that matches a single text without regard to case. name() already contains exactly that comparison inside its loop, including the check that enough bytes are left. I move it into a method of its own, word(), and let name() call it for each entry. The index that name() returns and the order in which it tries the entries remain as they are, so the month lookup, which probably goes through name() as well, is unaffected.

The zone offset is the remaining awkward point. Today readRfc850 returns it through a separate int reference, and the other two forms pass a literal 0 to toDateTime. With one shared path after the switch, it fits better as a field of Fields that starts at 0 and that only readRfc850 sets. toDateTime then takes just the Fields and subtracts f.offset. Since only one reader ever runs for a value, one Fields is enough, and no leftovers of a failed attempt can reach a later one.

Under the new lines, "Sun Nov  6 08:49:37 1994" matches "Sun" on the first comparison, the space selects asctime, and readAsctime starts at "Nov". The result is 784111777 seconds and zero nanoseconds, as now. "Sunday, 06-Nov-94 08:49:37 CET" with a local zone CET of 3600 seconds matches "Sun", then "day", then the comma and space. It gives 784108177 seconds both before and after, because the same offset is subtracted. "2024-05-14T10:21:07Z" is refused after seven comparisons instead of 21.

The refusals need the same care as the successes. "Sunday 06-Nov-94 08:49:37 GMT" lacks its comma, so the tail matches, expect(',') fails and the answer is kNone. "Sund, 06 Nov 1994 08:49:37 GMT" has neither a space, nor the whole tail, nor a comma after "Sun", and is refused as well. An empty value finds no name. A well-formed value with an impossible day, such as 31 April, already returns nullopt straight from toDateTime without trying another form, and it still does.

Callers notice nothing but less work. parseHttpDateTime keeps its signature and its results, and parseHttpDate builds on it, so both the precondition checks and the fuzz target get the values they get today. The comment at the top of the header says that the forms are tried in a given order. That order was never observable, because the forms exclude each other, so the results it promises still hold.

Tests should pin down the borders between the forms, since that is where a mistake in the choice would show. Each form should be read with its day name in mixed case and with several spaces after the separator. Each should also be refused when it carries another form's separator: a long name followed by a space, a short name followed by a comma and then an asctime body, and a truncated long name. One RFC 850 date with a zone from the list and one with an abbreviation outside it would confirm that the offset still arrives through Fields.

@@ -39,7 +39,8 @@
 // ---- Reading -------------------------------------------------------------------------------------
 
 // A read position over the value. Every step either consumes what it expects and returns true (or a
-// value), or fails; a failed step leaves the position unspecified, since the form is then given up.
+// value), or fails. A failed step consumes nothing, so another one can be tried at the same place;
+// only number() may have consumed digits when it fails.
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
@@ -64,16 +65,20 @@
     return true;
   }
 
+  // Exactly this text, compared without regard to ASCII case.
+  bool word(std::string_view w) {
+    std::string_view r = rest();
+    if (r.size() < w.size() || !base::equalsIgnoreCase(r.substr(0, w.size()), w)) return false;
+    i_ += w.size();
+    return true;
+  }
+
   // The first of the names that the value continues with, compared without regard to ASCII case;
   // its index, or -1.
   template <size_t N>
   int name(const std::array<std::string_view, N>& names) {
-    std::string_view r = rest();
     for (size_t k = 0; k < N; ++k) {
-      if (r.size() >= names[k].size() && base::equalsIgnoreCase(r.substr(0, names[k].size()), names[k])) {
-        i_ += names[k].size();
-        return static_cast<int>(k);
-      }
+      if (word(names[k])) return static_cast<int>(k);
     }
     return -1;
   }
@@ -105,6 +110,7 @@
   int minute = 0;
   int second = 0;
   int32_t nanos = 0;
+  int offset = 0;  // of the zone, east of UTC, in seconds
 };
 
 // hour ":" minute ":" second [ "." 1*9DIGIT ]
@@ -132,10 +138,35 @@
   return true;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool readImfFixdate(std::string_view text, Fields& f) {
-  Cursor c(text);
-  if (c.name(kShortDays) < 0 || !c.expect(',') || !c.spaces()) return false;
+enum class DateForm { kNone, kImfFixdate, kRfc850, kAsctime };
+
+// readForm() relies on this: each long day name starts with the short name of the same day.
+static_assert([] {
+  for (size_t k = 0; k < kShortDays.size(); ++k) {
+    if (!kLongDays[k].starts_with(kShortDays[k])) return false;
+  }
+  return true;
+}());
+
+// Reads the day name and the separator after it, which together tell the forms apart:
+//   "Sun, "     IMF-fixdate
+//   "Sunday, "  RFC 850
+//   "Sun "      asctime
+// The position is then at the first byte of the date, where the reader of that form goes on.
+// kNone when the value begins like none of them.
+DateForm readForm(Cursor& c) {
+  int day = c.name(kShortDays);
+  if (day < 0) return DateForm::kNone;
+  if (c.spaces()) return DateForm::kAsctime;
+  // The short name is consumed: of the long one, only the tail is left to read.
+  size_t k = static_cast<size_t>(day);
+  bool isLong = c.word(kLongDays[k].substr(kShortDays[k].size()));
+  if (!c.expect(',') || !c.spaces()) return DateForm::kNone;
+  return isLong ? DateForm::kRfc850 : DateForm::kImfFixdate;
+}
+
+// "06 Nov 1994 08:49:37 GMT", what follows "Sun, "
+bool readImfFixdate(Cursor& c, Fields& f) {
   if ((f.day = c.number(2, 2)) < 0 || !c.spaces()) return false;
   if (!readMonth(c, f) || !c.spaces()) return false;
   if ((f.year = c.number(4, 4)) < 0 || !c.spaces()) return false;
@@ -193,10 +224,8 @@
   return 0;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-bool readRfc850(std::string_view text, const LocalZones& zones, Fields& f, int& offset) {
-  Cursor c(text);
-  if (c.name(kLongDays) < 0 || !c.expect(',') || !c.spaces()) return false;
+// "06-Nov-94 08:49:37 GMT", what follows "Sunday, "
+bool readRfc850(Cursor& c, const LocalZones& zones, Fields& f) {
   if ((f.day = c.number(2, 2)) < 0 || !c.expect('-')) return false;
   if (!readMonth(c, f) || !c.expect('-')) return false;
   int yy = c.number(2, 2);
@@ -205,14 +234,12 @@
   if (!readTimeOfDay(c, f) || !c.spaces()) return false;
   std::optional<int> zoneOffset = readZone(c.rest(), zones);
   if (!zoneOffset) return false;
-  offset = *zoneOffset;
+  f.offset = *zoneOffset;
   return true;
 }
 
-// "Sun Nov  6 08:49:37 1994"
-bool readAsctime(std::string_view text, Fields& f) {
-  Cursor c(text);
-  if (c.name(kShortDays) < 0 || !c.spaces()) return false;
+// "Nov  6 08:49:37 1994", what follows "Sun "
+bool readAsctime(Cursor& c, Fields& f) {
   if (!readMonth(c, f) || !c.spaces()) return false;
   if ((f.day = c.number(1, 2)) < 0 || !c.spaces()) return false;
   if (!readTimeOfDay(c, f) || !c.spaces()) return false;
@@ -220,12 +247,12 @@
   return c.atEnd();
 }
 
-std::optional<HttpDateTime> toDateTime(const Fields& f, int offsetSeconds) {
+std::optional<HttpDateTime> toDateTime(const Fields& f) {
   year_month_day ymd{std::chrono::year(f.year), std::chrono::month(static_cast<unsigned>(f.month)),
                      std::chrono::day(static_cast<unsigned>(f.day))};
   if (!ymd.ok()) return std::nullopt;  // day 00, 31 April, 29 February outside leap years
   int64_t daysSinceEpoch = sys_days(ymd).time_since_epoch().count();
-  int64_t secs = daysSinceEpoch * 86400 + f.hour * 3600 + f.minute * 60 + f.second - offsetSeconds;
+  int64_t secs = daysSinceEpoch * 86400 + f.hour * 3600 + f.minute * 60 + f.second - f.offset;
   return HttpDateTime{secs, f.nanos};
 }
 
@@ -272,20 +299,24 @@
 // ---- Reading -------------------------------------------------------------------------------------
 
 std::optional<HttpDateTime> parseHttpDateTime(std::string_view text, const LocalZones& zones) {
-  {
-    Fields f;
-    if (readImfFixdate(text, f)) return toDateTime(f, 0);
-  }
-  {
-    Fields f;
-    int offset = 0;
-    if (readRfc850(text, zones, f, offset)) return toDateTime(f, offset);
-  }
-  {
-    Fields f;
-    if (readAsctime(text, f)) return toDateTime(f, 0);
-  }
-  return std::nullopt;
+  Cursor c(text);
+  Fields f;
+  bool ok = false;
+  switch (readForm(c)) {
+    case DateForm::kImfFixdate:
+      ok = readImfFixdate(c, f);
+      break;
+    case DateForm::kRfc850:
+      ok = readRfc850(c, zones, f);
+      break;
+    case DateForm::kAsctime:
+      ok = readAsctime(c, f);
+      break;
+    case DateForm::kNone:
+      break;
+  }
+  if (!ok) return std::nullopt;
+  return toDateTime(f);
 }
 
 std::optional<base::Instant> parseHttpDate(std::string_view text, const LocalZones& zones) {
